The end-of-day summary can go missing on a till that is left open. If the takings cannot be loaded at closing time, or the day had no trade, no further check is scheduled, so the till may stay silent on later evenings too. Switching stores while a summary is loading or open is ignored, and the summary can carry the new store's name over the old store's figures. A sheet closed after the next day's closing time skips that day. The till should recover from each of these by itself, because owners rely on this daily overview.

The watcher has one single-shot timer, and an evaluation that finds a summary due is responsible for arming it again when it ends. Today that happens only under `if (shown)`, and `shown` becomes true only after the sheet has closed and the day has been marked. Any other ending leaves the timer unarmed. The till then depends on someone switching stores or bringing the program back to the foreground, and on a till that stays open all evening neither may happen.

The first such ending is a failure. The `catch` block reports the error, and its comment says that the next trigger asks again. When the closing timer itself started the evaluation, that timer has already fired and is single-shot, so no next trigger is scheduled. A short network outage at closing time is therefore enough to lose the summary for the evening, and the following evening's closing time does not wake the till either.

The second ending is a day without trade. The `if (takings)` block is skipped, no exception is thrown, and `shown` stays false. Nothing went wrong here, so a quick retry makes no sense, but the next closing time still matters. A shop that is closed on one weekday would otherwise lose the summaries of the days after it for as long as the till stays open.

The third problem is what happens to triggers during the waits. `_busy` is set before the load and cleared after the sheet closes, and a trigger that comes meanwhile returns at once. `followSession` records the new store in `_storeId` and queues an evaluation, but that evaluation is dropped if a check is still running. Nothing looks at the store again when the check ends, so the new store's summary stays unshown until some later trigger.

The same switch can also mislabel the sheet. `storeNameOf` reads `auth.activeStoreId()` when it builds the figures, which is after the load, whereas `markSeen` uses the `storeId` captured earlier. Suppose the check starts in a store named North and the user switches to South during the load. The sheet then says South above figures that were requested for North, and the day is marked as seen for North.

I replace the boolean with a small outcome that has three values: failed, no trade and shown. Two flags would also work, but they would allow combinations that have no meaning. With an enum, the code after the waits is one `switch` in which each ending states what the timer does next. The outcome starts as failed, so an exception thrown at any point before the sheet closes needs no assignment of its own.

For a failure I start the same timer with a fixed delay of five minutes. Take a closing time of 21:00 and a load that fails just after it. Under the present lines the error is reported and no timer is armed. Under the new lines `timerInterval()` gives 300000 milliseconds, and the summary is tried again at about 21:05. I considered a growing delay, but it would need a counter kept between evaluations. A fixed delay means at most twelve attempts an hour, which is a modest load on both the backend and the error log.

A retry needs no special handling at midnight, because it goes through the ordinary evaluation and not straight to the load. If it fires after the shop's date has changed and before the new closing time, no summary is due and the evaluation arms the timer for that closing time. The earlier day is then not offered any more, which fits a summary that covers the current shop day.

One detail in the success path becomes important once retries exist. Today `shown = true` comes after `markSeen`, so an exception while marking would count as a failure. With a retry, that would open the same sheet again every five minutes for a user who has already closed it. I therefore set the outcome to shown before the day is marked. An error in marking is still reported, but the timer is then armed for the next closing time.

For the dropped triggers, I compare the state at the end with the state the check started from. If the active store differs from `storeId`, or the shop date differs from that of `shopNow`, a further evaluation is queued. A pending flag set by each trigger would need a new member, and it would also cause pointless checks when the program merely came back to the foreground. I read the store from `_app.auth` and not from `_storeId`, because the next evaluation reads its store there too. A persistent mismatch, and with it an endless series of checks, therefore cannot arise.

The date comparison covers a sheet that stays open for a very long time. Say it opens at 21:00 and is closed at 21:30 the next day. Today the timer is armed for the closing time after that, 1410 minutes away, and the second day's summary is skipped although it is already due. Under the new lines the timer is armed in the same way, but the date keys differ, so a queued evaluation finds the second day unseen and offers it. If the sheet is closed at 08:00 instead, the extra evaluation finds nothing due and arms the same 780 minutes.

For the label, `storeNameOf` takes the id of the checked store as a parameter. I could compute the name before the load instead, but then a store list refreshed during the load would be ignored. Looking up the captured id after the load uses the newest list and still names the right store. The fallback to the user's name stays as it is. In the example, the sheet now says North, and once it closes, an evaluation for South is queued.

Queuing an evaluation now happens in three places, so I put the `invokeMethod` call into one helper next to `startEvaluation`. Going through the event loop also matters at the end of a check, because the finished coroutine returns to its caller before the next one begins. Whoever awaits `evaluate()` still gets control back after one check. The tests await it and expect 23 hours 30 minutes plus one second from `timerInterval()`. That result stays, because arming after a shown summary uses the same call with the clock read afresh.

A test should pin down each ending separately. After a failed load, the interval should be five minutes and the day should stay unmarked. After a day without trade, the timer should point at the next closing time. With a store switched during the load, the sheet should carry the first store's name, and closing it should lead to a check of the second store. With the clock moved to the next day past closing while the sheet is open, closing it should open a second sheet and mark the first day under its own date.

@@ -3,7 +3,11 @@
  * foreground and a single-shot timer all lead to evaluate(), which first checks the user's role
  * and the preferences. If no summary is due it arms the timer for the next closing time; if one is
  * due it loads the takings, shows the sheet, waits for it to close and marks the day as seen.
- * _busy covers the load and the open sheet, so a trigger that comes meanwhile returns at once.
+ * Then it arms the timer again: for the next closing time when the sheet was shown or the day saw
+ * no trade, and for a retry a few minutes later when the check failed.
+ * _busy covers the load and the open sheet, so a trigger that comes meanwhile returns at once. The
+ * check makes up for it when it ends: if another store is active or another shop day has begun by
+ * then, it queues a further evaluation.
  */
 #include "features/pos/widgets/day_summary_watcher.h"
 
@@ -27,13 +31,23 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
-// The active store's name comes first; with no active store, no match or an empty name, the user's
-// name stands in. Without a user either, the result is empty.
-QString storeNameOf(const AuthProvider &auth)
+// How long after a failed check the till asks again.
+constexpr std::chrono::minutes kRetryDelay{5};
+
+// How the check of a due day ended; it decides what the timer is armed for.
+enum class CheckOutcome {
+    failed,  // the takings could not be read or the sheet could not be shown
+    noTrade, // there was nothing to show
+    shown,   // the sheet was shown and has closed
+};
+
+// The name of the store that was checked, which need not be the active one any more. With no store,
+// no match or an empty name, the user's name stands in. Without a user either, the result is empty.
+QString storeNameOf(const AuthProvider &auth, const std::optional<QString> &storeId)
 {
     QString name;
     for (const StoreInfo &store : auth.stores()) {
-        if (auth.activeStoreId() && store.id == *auth.activeStoreId())
+        if (storeId && store.id == *storeId)
             name = store.name;
     }
     if (name.isEmpty() && auth.user())
@@ -46,6 +60,14 @@
 {
     if (watcher)
         watcher->evaluate();
+}
+
+// Starts an evaluation from the event loop, once the code asking for it has returned. The call is
+// dropped if the watcher is destroyed before that.
+void queueEvaluation(DaySummaryWatcher *watcher)
+{
+    QMetaObject::invokeMethod(
+        watcher, [watcher] { startEvaluation(watcher); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -66,10 +88,8 @@
     connect(app.auth, &AuthProvider::changed, this, &DaySummaryWatcher::followSession);
     if (app.lifecycle)
         connect(app.lifecycle, &AppLifecycle::resumed, this, [this] { startEvaluation(this); });
-    // Queued, so the first look runs from the event loop once the code creating the till has
-    // returned. The call is dropped if the watcher is destroyed before that.
-    QMetaObject::invokeMethod(
-        this, [this] { startEvaluation(this); }, Qt::QueuedConnection);
+    // Queued, so the first look comes after the code creating the till has returned.
+    queueEvaluation(this);
 }
 
 std::optional<std::chrono::milliseconds> DaySummaryWatcher::timerInterval() const
@@ -87,8 +107,9 @@
     if (storeId == _storeId)
         return;
     _storeId = storeId;
-    QMetaObject::invokeMethod(
-        this, [this] { startEvaluation(this); }, Qt::QueuedConnection);
+    // Returns at once if a check is still under way; that check looks at the active store again
+    // when it ends.
+    queueEvaluation(this);
 }
 
 // Minutes are counted from the shop's midnight. With closing at 21:00 (1260), 20:30 (1230) leaves
@@ -140,7 +161,8 @@
     // self has been checked.
     QPointer<DaySummaryWatcher> self(this);
     _busy = true;
-    bool shown = false;
+    // Stays failed when an exception ends the check before the sheet has closed.
+    CheckOutcome outcome = CheckOutcome::failed;
     try {
         DayRange today = todayRange(*_app.clock, zone);
         ApiClient &client = *_app.api;
@@ -151,7 +173,7 @@
         if (takings) {
             const ReportSummary &summary = takings->summary;
             // Net profit is used when the report has it, otherwise the total profit.
-            DaySummaryData figures{.storeName = storeNameOf(*_app.auth),
+            DaySummaryData figures{.storeName = storeNameOf(*_app.auth, storeId),
                                    .date = shopNow,
                                    .revenue = summary.totalRevenue,
                                    .saleCount = summary.saleCount,
@@ -164,23 +186,39 @@
             // but not once the program itself has been torn down.
             const QPointer<DaySummaryPrefs> seen(_app.daySummaryPrefs);
             co_await showDaySummarySheet(context, _app, _router, std::move(figures));
+            // Set before the day is marked: if marking fails, a retry would only open the sheet
+            // again that the user has just closed.
+            outcome = CheckOutcome::shown;
             // Uses the shop time from before the wait: a sheet left open past midnight marks the
             // day it showed, not the new one.
             if (seen)
                 seen->markSeen(shopDateKey(shopNow), storeId);
-            shown = true;
+        } else {
+            outcome = CheckOutcome::noTrade;
         }
     } catch (...) {
-        // Nothing shown and nothing marked: the next trigger asks again.
         ErrorReporter::report(std::current_exception(), QStringLiteral("DaySummaryWatcher.check"));
     }
     if (!self)
         co_return;
     _busy = false;
-    // Reads the clock again because the sheet may have been open for hours. Closed at 08:00 with
-    // closing at 21:00, it arms 780 minutes for the same day.
-    if (shown)
-        armClosingTimer(localNow(*_app.clock, zone), closingTime, true);
+    // Reads the clock again because the sheet may have been open for hours.
+    const Instant shopTime = localNow(*_app.clock, zone);
+    switch (outcome) {
+    case CheckOutcome::failed:
+        // Nothing shown and nothing marked: the day is still due, and the retry asks again.
+        _timer->start(kRetryDelay);
+        break;
+    case CheckOutcome::noTrade:
+    case CheckOutcome::shown:
+        // Closed at 08:00 with closing at 21:00, it arms 780 minutes for the same day.
+        armClosingTimer(shopTime, closingTime, true);
+        break;
+    }
+    // Triggers that came during the waits were dropped. Another store, or a new shop day whose
+    // closing time may have passed as well, has not been checked yet.
+    if (_app.auth->activeStoreId() != storeId || shopDateKey(shopTime) != shopDateKey(shopNow))
+        queueEvaluation(this);
 }
 
 } // namespace corvanta
